In PropertyJack, the code that finishes the reply is written out twice, once for KSPROPERTY_JACK_DESCRIPTION and once for the second description. The two copies can drift apart, leaving a caller with a wrong size or count. State these steps once, and keep both replies byte for byte as they are.

PropertyJack builds its answer in two branches, one with a JackDescriptionReply and the other with a JackDescription2Reply. Each branch zeroes its reply, sets Item.Size to the size of the reply and Item.Count to 1, fills in Jack, copies the reply to request->Value and stores the same size in request->ValueSize. Only the Jack fields differ. The other four statements are repeated word for word, and they have to agree with each other: Item.Size, the copied length and ValueSize must all be the same number.

The repeated statements cannot simply move below the if/else, because reply has a different type in each branch and is local to it. Both types do name their header Item, so a small function template over the reply type can do the four steps, and each branch keeps only the fields that are its own. I prefer this to turning the two reply structs into one template, which would touch their definitions and size assertions for no further gain. The template belongs right after those structs, since it relies on their common shape.

The template takes the reply by pointer, so the size has to be sizeof(*reply). Writing sizeof(reply) there would give the size of a pointer and cut the copy short. The header is now filled after the Jack fields instead of before them, which makes no difference because nothing reads it until the copy. The template checks no buffer size itself, so its comment has to say that the caller has done so.

Take the second description with connectors equal to ConnectorsUnknown. Today Item.Size is 16, Item.Count is 1, JackCapabilities is 0 and ValueSize is 16, and the new code gives the same. With connectors equal to 1, JackCapabilities is JACKDESC2_PRESENCE_DETECT_CAPABILITY and the other three values are unchanged. The tests already call PropertyJack directly, so the useful thing to pin down is Item.Size, Item.Count and ValueSize for both properties.

@@ -57,6 +57,17 @@
     KSJACK_DESCRIPTION2 Jack;
 };
 static_assert(sizeof(JackDescription2Reply) == 16);
+
+// Completes the header of a jack reply, which holds one item, and hands the
+// reply back; the caller has checked that the value has room for it.
+template <typename Reply>
+void ReturnJackReply(PPCPROPERTY_REQUEST request, Reply* reply)
+{
+    reply->Item.Size = sizeof(*reply);
+    reply->Item.Count = 1;
+    RtlCopyMemory(request->Value, reply, sizeof(*reply));
+    request->ValueSize = sizeof(*reply);
+}
 
 // Bridge pins sit between the filter and a jack; they stand for what the
 // device's terminal is plugged into, nothing the engine reports about it.
@@ -542,8 +553,6 @@
     ULONG connectors = found.Terminal ? found.Terminal->GetConnectors() : CUSBAudioTerminal::ConnectorsUnknown;
     if (id == KSPROPERTY_JACK_DESCRIPTION) {
         JackDescriptionReply reply = {};
-        reply.Item.Size = sizeof(reply);
-        reply.Item.Count = 1;
         reply.Jack.ChannelMapping = JackChannelMapping;
         reply.Jack.ConnectionType = eConnTypeUnknown;
         reply.Jack.GeoLocation = JackGeoLocation;
@@ -551,16 +560,12 @@
         reply.Jack.PortConnection = ePortConnJack;
         // A jack that cannot tell counts as connected.
         reply.Jack.IsConnected = connectors == 0 ? FALSE : TRUE;
-        RtlCopyMemory(request->Value, &reply, sizeof(reply));
-        request->ValueSize = sizeof(reply);
+        ReturnJackReply(request, &reply);
     } else {
         JackDescription2Reply reply = {};
-        reply.Item.Size = sizeof(reply);
-        reply.Item.Count = 1;
         reply.Jack.JackCapabilities =
             connectors == CUSBAudioTerminal::ConnectorsUnknown ? 0 : JACKDESC2_PRESENCE_DETECT_CAPABILITY;
-        RtlCopyMemory(request->Value, &reply, sizeof(reply));
-        request->ValueSize = sizeof(reply);
+        ReturnJackReply(request, &reply);
     }
     TraceEvents(TraceFlagControl, "pin %u: jack property %u, connectors 0x%08X", pin, id, connectors);
     return STATUS_SUCCESS;
